The Capture Settings dialog lists cameras and microphones once, when it opens. If someone plugs in a camera while the dialog is up, it does not appear. They have to cancel, lose what they have picked, and open the dialog again. We want a Refresh button that lists both kinds of device anew while the dialog stays open. The camera, microphone and resolution on show should stay selected where they still exist. If the shown camera is gone, the first one takes its place with the stored resolution preselected. Refreshing must store nothing; that remains up to OK.

In the present code, `run` walks `CaptureDevices_Linux::cameras()` once, copies the names into `cameraNames`, and fills the camera list from that single pass and the microphone list from a single call to `microphoneNames()`. After that, the only thing that refills anything is the "changed" handler on the camera list, and it touches only the resolution list. The camera and microphone lists therefore keep their entries for as long as the dialog is up.

The worst case is opening the dialog with no camera attached. `cameraNames` is empty, so `fillNames` greys out the camera list, and `run` sets the resolution list insensitive with `!cameraNames.empty()`. Plugging in a camera at that point changes nothing on screen, because neither the names nor the sensitivity are computed again. The user has to close the dialog and start over.

The need is for the device part of the setup to be repeatable. Today it is spread through `run`, mixed with the encoder list and the signal connection. I move it into `fillDevices`, which takes the lists and the texts to preselect. It fills cameras, microphones and resolutions and sets the two sensitivities that belong to them. `run` calls it at the start with the stored selection, and the refresh calls it again with what is on show.

The encoder list stays out of this. Encoders are H.264 elements that GStreamer has, not things a user plugs in, so listing them again would serve no purpose here. `run` keeps filling that list once and keeps disabling it for photo mode. The microphone needs more care: `fillNames` makes a non-empty list sensitive each time it runs, so a second fill would enable the microphone list. That is why `fillDevices` disables it on every pass, and the comment in `fillNames` has to name both places that override the sensitivity.

For the button I use a dialog response instead of a "clicked" handler. A handler would need the lists and the signal handler id packed into its user data, since the lambda must not capture anything. With a response, `gtk_dialog_run` returns to `run`, where all of that is in scope, and a short loop refreshes and runs the dialog again. GTK's predefined responses are negative, so `refreshResponse` can be 1 without clashing. The dialog is still shown between two runs, because a response alone does not hide it.

Another option is to follow the device monitor and update the lists without any button. That would need a notification that `CaptureDevices_Linux` does not offer, and entries would move while someone is choosing from them. An explicit button is smaller and more predictable. It does rely on `cameras()` and `microphoneNames()` looking at the machine on each call. They return fresh vectors by value, so that is probably the case, but it should be checked before relying on the button.

What to preselect after a refresh is the main design question. If I passed the stored selection again, a camera the user has just picked but not confirmed would jump back, which is the annoyance of reopening the dialog in another form. So `refreshDevices` reads the shown texts before it refills anything. Where a list shows nothing, `shownTextOr` falls back to the stored text, so a camera that was missing at opening and is now attached is found under its stored name.

The resolution depends on the camera, so it needs one more rule. If the camera shown after the refill is the one asked for, its shown resolution is carried over. If that camera has gone, `indexOfName` falls back to the first entry, and a resolution picked for the missing camera means little there. In that case `fillDevices` takes the stored resolution, which is what picking another camera by hand does as well. On the first fill both branches yield the stored resolution, so the opening state is unchanged.

As a concrete case, suppose the stored camera is "Cam A" with resolution "1920x1080", using simplified format texts. The dialog opens with only "Cam A" attached, the user picks "1280x720", and then plugs in "Cam B". Under the present lines the camera list holds one entry until the dialog closes, and a reopened dialog preselects "1920x1080" again. Under the new lines, Refresh gives both cameras, keeps "Cam A" selected and keeps "1280x720", provided the camera still offers it and no earlier format text is a prefix of it.

For the opposite case, the same selection is stored, both cameras are attached, and the user has moved to "Cam B" with "640x480" before unplugging it. Under the present lines "Cam B" stays in the list although it is gone. Under the new lines, Refresh leaves "Cam A" as the only entry. Since "Cam A" is not the "Cam B" that was asked for, the resolution list preselects the stored "1920x1080".

The "changed" handler needs attention, because the camera list is now refilled while that handler is connected. Clearing the list drops its active entry and `gtk_combo_box_set_active` sets a new one, and both emit "changed". Each emission would look up a camera and rebuild the resolution list, only for `fillDevices` to build it once more. So `run` keeps the id returned by `g_signal_connect`, and `refreshDevices` blocks the handler around the refill. The handler itself still preselects from the stored selection, so switching cameras by hand behaves as before.

`fillResolutions` has to take the resolution to match as a parameter, since it now has two sources. Its comment about dropping an unconfirmed resolution moves to the handler, because that is the only path where it still holds. The button row changes too: Refresh is neither a confirmation nor a dismissal, so `spaceButtons` makes it a secondary child, which GTK sets apart from Cancel and OK.

The way out of the dialog keeps its meaning. Only `GTK_RESPONSE_OK` reaches `CaptureSelection::store`, so a refresh followed by Cancel stores nothing and `run` returns false. If the capture window goes away during any of the runs, `gtk_dialog_run` gives `GTK_RESPONSE_NONE`, the loop ends, and the lists are not read. If a refresh finds no cameras at all and the user presses OK, an empty camera text is handed to `store`, exactly as when the dialog is opened without a camera today.

A test that drives the dialog should pin down four things: a camera that appears is listed after Refresh with the shown camera and resolution kept, a vanished camera gives way to the first one with the stored resolution, an empty camera list becomes usable together with its resolutions, and the microphone list stays insensitive after Refresh. It should also confirm that Refresh followed by Cancel leaves the stored selection as it was. These need a fake set of devices, so until one exists they are probably best checked by hand with a USB camera.

@@ -2,9 +2,10 @@
  * Builds a modal dialog with four drop-down lists, runs it, and stores what the user picked. The
  * lists start from the current `CaptureSelection`, and the device names and formats come from
  * `CaptureDevices_Linux`. The resolution list depends on the camera list: it is filled once before
- * the dialog shows and again whenever another camera is picked. On OK the shown texts go to
- * `CaptureSelection::store`, and the changes it returns are passed to
- * `CaptureDefaults_Linux::write`. Any other response leaves both untouched.
+ * the dialog shows and again whenever another camera is picked. The Refresh button lists the
+ * cameras and microphones anew while the dialog stays open, and keeps what is shown where it still
+ * exists. On OK the shown texts go to `CaptureSelection::store`, and the changes it returns are
+ * passed to `CaptureDefaults_Linux::write`. Any other response leaves both untouched.
  */
 #include "linux-desktop/plugins/CaptureSettingsDialog_Linux.h"
 
@@ -37,23 +38,21 @@
 void fillNames(GtkComboBoxText* list, const std::vector<std::string>& names,
                const std::string& selected) {
     fill(list, names, CaptureSelection::indexOfName(names, selected));
-    // An empty list is greyed out. `run` later overrides this for the microphone and the encoder,
-    // so its own calls must come after `fillNames`.
+    // An empty list is greyed out. `fillDevices` overrides this for the microphone and `run` for
+    // the encoder, so their own calls must come after `fillNames`.
     gtk_widget_set_sensitive(GTK_WIDGET(list), !names.empty());
 }
 
 // Refills the list with the formats of the named camera, or leaves it empty when that camera is
-// not found. The preselected entry comes from the stored selection, not from what the list showed
-// before, so switching to another camera and back drops a resolution picked in between but not yet
-// confirmed with OK.
-void fillResolutions(GtkComboBoxText* list, const std::string& cameraName) {
+// not found. The format that matches `selected` is preselected, else the first.
+void fillResolutions(GtkComboBoxText* list, const std::string& cameraName,
+                     const std::string& selected) {
     std::vector<std::string> texts;
     if (const auto camera = CaptureDevices_Linux::camera(cameraName)) {
         for (const CameraFormat& format : camera->formats())
             texts.push_back(format.text);
     }
-    fill(list, texts,
-         CaptureSelection::indexOfFormat(texts, CaptureSelection::instance().current().resolution));
+    fill(list, texts, CaptureSelection::indexOfFormat(texts, selected));
 }
 
 std::string shownText(GtkComboBoxText* list) {
@@ -77,12 +76,59 @@
     return GTK_COMBO_BOX_TEXT(list);
 }
 
-// The button row gets the margins the lists have.
+// The response of the Refresh button. GTK's own responses are negative, so 1 is free.
+constexpr gint refreshResponse = 1;
+
+// What the list shows, or `fallback` while it shows nothing.
+std::string shownTextOr(GtkComboBoxText* list, const std::string& fallback) {
+    const std::string text = shownText(list);
+    return text.empty() ? fallback : text;
+}
+
+// Lists the cameras and microphones of this moment, and the resolutions of the camera that ends up
+// selected. The encoders do not depend on what is plugged in, so `run` fills them itself.
+void fillDevices(const Lists& lists, const CaptureSelection::Texts& selected) {
+    std::vector<std::string> cameraNames;
+    for (const CameraDevice& camera : CaptureDevices_Linux::cameras())
+        cameraNames.push_back(camera.name());
+    fillNames(lists.camera, cameraNames, selected.camera);
+    fillNames(lists.microphone, CaptureDevices_Linux::microphoneNames(), selected.microphone);
+    // Read back from the list, which shows its first camera when `selected.camera` is not there.
+    // `selected.resolution` belongs to the selected camera; any other gets the stored resolution.
+    const std::string camera = shownText(lists.camera);
+    fillResolutions(lists.resolution, camera,
+                    camera == selected.camera
+                        ? selected.resolution
+                        : CaptureSelection::instance().current().resolution);
+    // Photo mode: sound takes no part.
+    gtk_widget_set_sensitive(GTK_WIDGET(lists.microphone), FALSE);
+    // `fillResolutions` does not touch the sensitivity, so it is set here, by whether there are
+    // cameras.
+    gtk_widget_set_sensitive(GTK_WIDGET(lists.resolution), !cameraNames.empty());
+}
+
+// Fills the device lists again and keeps what they show, confirmed or not, where it still exists.
+// A list that shows nothing starts from the stored selection, as when the dialog opens.
+void refreshDevices(const Lists& lists, gulong cameraHandler) {
+    CaptureSelection::Texts selected = CaptureSelection::instance().current();
+    selected.camera = shownTextOr(lists.camera, selected.camera);
+    selected.microphone = shownTextOr(lists.microphone, selected.microphone);
+    selected.resolution = shownTextOr(lists.resolution, selected.resolution);
+    // Emptying and refilling the camera list emits "changed", which would look up the resolutions
+    // needlessly, since `fillDevices` fills them itself.
+    g_signal_handler_block(lists.camera, cameraHandler);
+    fillDevices(lists, selected);
+    g_signal_handler_unblock(lists.camera, cameraHandler);
+}
+
+// The button row gets the margins the lists have, and Refresh is set apart from Cancel and OK.
 void spaceButtons(GtkDialog* dialog) {
     // The row is reached as the parent of the OK button, so the dialog must already have a button
     // for GTK_RESPONSE_OK.
     GtkWidget* buttons =
         gtk_widget_get_parent(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
+    gtk_button_box_set_child_secondary(
+        GTK_BUTTON_BOX(buttons), gtk_dialog_get_widget_for_response(dialog, refreshResponse), TRUE);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
     gtk_widget_set_margin_start(buttons, 12);
     gtk_widget_set_margin_end(buttons, 12);
@@ -94,8 +140,8 @@
 bool CaptureSettingsDialog_Linux::run(GtkWindow* owner) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         "Capture Settings", owner,
-        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel",
-        GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "Re_fresh",
+        refreshResponse, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     GtkWidget* grid = gtk_grid_new();
@@ -109,37 +155,37 @@
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
     const CaptureSelection::Texts selected = CaptureSelection::instance().current();
-    std::vector<std::string> cameraNames;
-    for (const CameraDevice& camera : CaptureDevices_Linux::cameras())
-        cameraNames.push_back(camera.name());
-    fillNames(lists.camera, cameraNames, selected.camera);
-    fillNames(lists.microphone, CaptureDevices_Linux::microphoneNames(), selected.microphone);
+    // The "changed" handler is connected further down, so filling the camera list here does not
+    // trigger it.
+    fillDevices(lists, selected);
     fillNames(lists.encoder, CaptureDevices_Linux::encoderNames(), selected.encoder);
-    // Needs the camera list filled first, since it reads the camera from there. The "changed"
-    // handler is connected further down, so filling the camera list above does not trigger it.
-    fillResolutions(lists.resolution, shownText(lists.camera));
-    // Photo mode: neither sound nor video encoding takes part.
-    gtk_widget_set_sensitive(GTK_WIDGET(lists.microphone), FALSE);
+    // Photo mode: video encoding takes no part.
     gtk_widget_set_sensitive(GTK_WIDGET(lists.encoder), FALSE);
-    // `fillResolutions` does not touch the sensitivity, so it is set here once, by whether there
-    // are cameras.
-    gtk_widget_set_sensitive(GTK_WIDGET(lists.resolution), !cameraNames.empty());
     // The handler gets the resolution list as its user data, because a lambda must capture nothing
-    // to become the plain function pointer GTK calls.
-    g_signal_connect(lists.camera, "changed", G_CALLBACK(+[](GtkComboBox* camera, gpointer list) {
-                         fillResolutions(GTK_COMBO_BOX_TEXT(list),
-                                         shownText(GTK_COMBO_BOX_TEXT(camera)));
-                     }),
-                     lists.resolution);
+    // to become the plain function pointer GTK calls. It preselects from the stored selection, not
+    // from what the list showed before, so switching to another camera and back drops a resolution
+    // picked in between but not yet confirmed with OK.
+    const gulong cameraHandler = g_signal_connect(
+        lists.camera, "changed", G_CALLBACK(+[](GtkComboBox* camera, gpointer list) {
+            fillResolutions(GTK_COMBO_BOX_TEXT(list), shownText(GTK_COMBO_BOX_TEXT(camera)),
+                            CaptureSelection::instance().current().resolution);
+        }),
+        lists.resolution);
 
     spaceButtons(GTK_DIALOG(dialog));
     gtk_widget_show_all(dialog);
     // The capture window may go while the dialog runs, and take the dialog with it.
     const GObjectPtr<GtkWidget> kept = retainObject(dialog);
     bool changed = false;
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Refresh is the one response that does not end the dialog.
+    while (response == refreshResponse) {
+        refreshDevices(lists, cameraHandler);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     // If the dialog is destroyed while it runs, `gtk_dialog_run` returns GTK_RESPONSE_NONE, so the
     // lists are not read after they are gone.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    if (response == GTK_RESPONSE_OK) {
         const auto changes = CaptureSelection::instance().store(
             {shownText(lists.camera), shownText(lists.microphone), shownText(lists.encoder),
              shownText(lists.resolution)});
